Writing a hub list as JSON text needs far more memory than the text itself. `listToText` builds the JSON values of the whole list, has jansson produce the complete text in its own buffer, and then copies that text into the returned string. `fromText` also copies every text through a temporary string, even when no byte needs replacing. Long lists should be written without holding the JSON values of all objects at once, and without a second copy of the finished text. The resulting JSON must stay exactly the same, including the empty string for a failed dump.

The cost sits in how `listToText` is composed today. It calls `listToJSON`, which gives one root object with an `objects` array holding the JSON value of each entry, and passes that root to `dump`. `dump` calls `json_dumps`, which returns the full text in a buffer that jansson allocates, and then builds a `std::string` from that buffer before freeing it. At that moment the whole tree, jansson's text and the returned string are alive together, and `json_decref(root)` runs only after `dump` has returned.

The tree is probably the largest of the three, because every field of every object becomes a separate jansson value with a key. None of it is needed after its text is written. The outer shape of a list is fixed: a `msg` number and an `objects` array. So the text can be produced one entry at a time, with only the current entry's JSON value in memory.

jansson already offers what this needs. `json_dump_callback` uses the same dumper as `json_dumps`, but hands the text over in pieces instead of collecting it in a buffer of its own. If the callback appends each piece to a `std::string`, the second copy of the text disappears for `dump` as well. I put this in a small helper, `appendText`, which both `dump` and `listToText` use, so the two keep the same flags and the same number formatting.

Formatting JSON by hand can go wrong, so I keep the handwritten part as small as possible. `listToText` writes only the literal frame, the message type and the commas between entries. Everything that needs escaping or float formatting still goes through jansson. `getMsgType()` returns an unsigned char, which `std::to_string` promotes to int, so the type appears as a decimal number and not as a character.

I considered writing the objects' fields directly too, without `getJSONObj()`. That would mean a second description of each object's JSON form next to the one the object classes already have, and the two could drift apart. Building one small tree per entry costs little and keeps a single source for the fields. `listToJSON` also stays as a function, because the hub simulator and the recorder used by the tests call it to get a JSON value they can work with.

Both ways of writing a list must agree on what a missing entry looks like. Today the loop in `listToJSON` turns a null pointer, or an object without a JSON form, into JSON null, so that array positions match list indices. I move that rule into `entryToJSON` and use it from both functions. A list with message type 5 and a single null entry gives `{"msg":5,"objects":[null]}` under the present code, and the new loop writes the same characters: the frame, then `null` from jansson, then the closing brackets.

An entry that is JSON null is a bare value, which jansson refuses to dump unless `JSON_ENCODE_ANY` is set. In the present code only the call in `dump` adds that flag, and the null sits inside an array anyway. Now that entries are dumped on their own, the flag is needed for them too, so I make it part of `kDumpFlags`. `dump` already passes it today, so its results for bare values do not change.

The failure behaviour has to survive the move to incremental writing. `json_dumps` returns null on failure and `dump` then returns an empty string, which `listToText` passes on. With a callback, the output string may already contain part of the text when an error appears. Both functions therefore return a fresh empty string in that case and never the partial text. In `listToText` the entry's reference is released before the result is checked, so the failing path leaks nothing.

There is one hazard specific to C callbacks. Appending to a `std::string` can throw when memory runs out, and an exception must not travel through jansson's C frames. `appendChunk` catches it and returns -1, which jansson treats as a failed dump. So running out of memory while the text grows gives an empty string, where the present `dump` would throw if the final copy could not be allocated. That fits the existing rule that a failed dump gives an empty string.

`fromText` is the other place where writing makes a copy for no benefit. It walks the text, appends every valid sequence to `clean` and then gives `clean` to `json_stringn`, which makes its own copy for the JSON value. Labels and units are probably valid UTF-8 nearly always, so this temporary string usually ends up identical to the input. I want the original text to go straight to jansson when nothing has to be replaced.

I do this by looking for runs. `cleanRunEnd` returns the index of the next byte that must be replaced, or the size of the string when there is none. `fromText` then copies whole runs and puts U+FFFD between them. The scan still moves on by exactly one byte after a bad one, so a broken two-byte run still yields two replacement characters. `start` remains 0 unless something was replaced, which makes it a reliable sign of whether `v` or `clean` is the text to use.

Two inputs show the behaviour. For the two-byte text `ok`, the present loop copies `o` and then `k` into `clean`; the new code gets 2 from `cleanRunEnd`, skips the loop and passes `v` itself to `json_stringn`. For the three bytes `a`, NUL, `b`, both versions produce `a`, U+FFFD, `b`, which is five bytes. In the new code the first run ends at index 1, the replacement is appended, `start` becomes 2 and the tail `b` is appended after the loop. When the bad byte is the last one, `start` equals the size and the tail append adds zero characters, which `std::string` allows. An empty text gives an empty JSON string as before.

Key order deserves one check. The handwritten frame puts `msg` before `objects`, which is the order in which `listToJSON` sets them. Current jansson versions write keys in insertion order, so the texts match; a very old version that orders by hash could differ in the outer object, though the JSON would mean the same. The simulator uses `listToJSON` followed by `dump`, so it shares this assumption only in the other direction.

The most useful test compares `listToText(list)` with `dump` of `listToJSON(list)` for an empty list, one entry, several entries and a list containing a null pointer, since that pins the two writers together. For `fromText`, I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a NUL. The fuzz target already reads back the text that `listToText` writes, so it also exercises the handwritten frame.

@@ -1,6 +1,8 @@
 /*
  * Converts between jansson values and cObjectList. Writing wraps each object's getJSONObj() output
- * with the message type. Reading checks the outer shape and each item's type before handing the
+ * with the message type: listToJSON as one value, listToText as text written entry by entry, so
+ * that the JSON values of a whole list are not held at once. Reading checks the outer shape and
+ * each item's type before handing the
  * item to cObject::create and parse. Getters report a bad field through refuse(), which stores the
  * key in a thread-local that listFromJSON reads back through badField() for its error text.
  * fromFloat and fromText build values that read back unchanged or as valid UTF-8.
@@ -60,9 +62,49 @@
     return n;
 }
 
+// Index of the first byte at or after i that fromText has to replace (a NUL, or a byte that starts
+// no valid UTF-8 sequence), or s.size() when there is none.
+size_t cleanRunEnd(const std::string& s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t n = utf8Sequence(s, i);
+        if (n == 0 || s[i] == '\0')
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Fifteen significant digits print the decimal chosen by fromFloat exactly, without the binary
 // tail that more digits of the double would show.
-const size_t kDumpFlags = JSON_COMPACT | JSON_REAL_PRECISION(15);
+// JSON_ENCODE_ANY also allows a bare value, not only an object or array.
+const size_t kDumpFlags = JSON_COMPACT | JSON_REAL_PRECISION(15) | JSON_ENCODE_ANY;
+
+// Called by jansson with each piece of text; `data` is the std::string that collects them.
+int appendChunk(const char* chunk, size_t size, void* data)
+{
+    // An exception must not pass through jansson's C frames, so it becomes a failed dump.
+    try {
+        static_cast<std::string*>(data)->append(chunk, size);
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// Appends the text of value to out. On false, out may end in a part of that text.
+bool appendText(std::string& out, json_t* value)
+{
+    return json_dump_callback(value, appendChunk, &out, kDumpFlags) == 0;
+}
+
+// A null entry, or an object with no JSON form, becomes JSON null, so array positions match list
+// indices. The caller owns the reference.
+json_t* entryToJSON(const cObject* object)
+{
+    json_t* o = object ? object->getJSONObj() : nullptr;
+    return o ? o : json_null();
+}
 
 }  // namespace
 
@@ -91,20 +133,21 @@
 json_t* fromText(const std::string& v)
 {
     std::string clean;
-    clean.reserve(v.size());
-    for (size_t i = 0; i < v.size();) {
-        size_t n = utf8Sequence(v, i);
+    size_t start = 0;
+    size_t end = cleanRunEnd(v, 0);
+    while (end < v.size()) {
         // Each invalid byte and each NUL becomes U+FFFD, and the scan moves on by one byte, so a
         // broken two-byte run yields two replacement characters.
-        if (n == 0 || (n == 1 && v[i] == '\0')) {
-            clean += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            clean.append(v, i, n);
-            i += n;
-        }
-    }
-    json_t* s = json_stringn(clean.data(), clean.size());
+        clean.append(v, start, end - start);
+        clean += "\xEF\xBF\xBD";
+        start = end + 1;
+        end = cleanRunEnd(v, start);
+    }
+    // start is still 0 when nothing was replaced; v then goes to jansson as it is.
+    if (start > 0)
+        clean.append(v, start, end - start);
+    const std::string& text = start > 0 ? clean : v;
+    json_t* s = json_stringn(text.data(), text.size());
     // Falls back to an empty string if jansson refuses the text, so the result is never null.
     return s ? s : json_string("");
 }
@@ -174,34 +217,36 @@
     // The _new setters take over each reference, so the caller frees only root.
     json_object_set_new(root, "msg", json_integer(list.getMsgType()));
     json_t* objects = json_array();
-    for (int i = 0; i < list.numObjects(); ++i) {
-        const cObject* object = list.at(i);
-        // A null entry, or an object with no JSON form, becomes JSON null, so array positions
-        // match list indices.
-        json_t* o = object ? object->getJSONObj() : nullptr;
-        json_array_append_new(objects, o ? o : json_null());
-    }
+    for (int i = 0; i < list.numObjects(); ++i)
+        json_array_append_new(objects, entryToJSON(list.at(i)));
     json_object_set_new(root, "objects", objects);
     return root;
 }
 
 std::string dump(json_t* value)
 {
-    // JSON_ENCODE_ANY also allows a bare value, not only an object or array; a failed dump gives
-    // an empty string.
-    char* text = json_dumps(value, kDumpFlags | JSON_ENCODE_ANY);
-    if (!text)
+    // A failed dump gives an empty string, not the part written so far.
+    std::string out;
+    if (!appendText(out, value))
         return std::string();
-    std::string out(text);
-    std::free(text);
     return out;
 }
 
 std::string listToText(const cObjectList& list)
 {
-    json_t* root = listToJSON(list);
-    std::string out = dump(root);
-    json_decref(root);
+    // Must stay the same text as dump() of listToJSON(); only one entry's JSON value is alive at
+    // a time.
+    std::string out = "{\"msg\":" + std::to_string(list.getMsgType()) + ",\"objects\":[";
+    for (int i = 0; i < list.numObjects(); ++i) {
+        if (i > 0)
+            out += ',';
+        json_t* entry = entryToJSON(list.at(i));
+        const bool written = appendText(out, entry);
+        json_decref(entry);
+        if (!written)
+            return std::string();
+    }
+    out += "]}";
     return out;
 }
 
